The animator tests do not pin down when an event on a state's clip fires relative to the behaviours being told that the state is entered or left. Game code relies on that order. Cover an event at the very end of a clip whose state moves on to a following state, including when one step spans the whole clip. Also cover a state that is left before its event is reached.

The fixture gives each state a clip made by `moveX`, and those clips carry only a curve for X. `Blink` lasts 0.25 s and names `Idle` as its follower, so it is the one state here that ends and hands over. Because its clip has no event, nothing in the fixture can show whether an event at the end of a clip still fires when the same step also leaves the state. That moment is delicate: a state machine that switched before firing would lose the event or report it after the exit.

`ClipCursor::advance` is documented to write the pose, fire the events passed and then return the time left over past the end. The animator needs that leftover to move on, so the event should come before the exit of the old state and the entry of the new one. I want the tests to state this order directly, since a position or a state name cannot reveal it.

The simplest way is to give the blink clip an event at 0.25 s that appends "blink done" to the fixture's `log`. The state behaviours already write there, so one vector comparison checks both presence and order, whereas a separate counter would show only that the event fired. An event at 0.25 s does not lengthen the clip, because `length` is the later of the last key and the last event, and the last key is already at 0.25 s. Existing checks on blink timing therefore keep their values. A test that compares the whole log after a finished blink would see the extra entry, so I have to check that no existing test does that.

Take `play("Blink")` followed by two steps of 0.2 s. With the present clip, the second step can log only "exit Blink" and "enter Idle". With the event it logs "blink done", "exit Blink", "enter Idle", while the first step, which stops at 0.2 s, must not log the event yet. A single step of 1.0 s from the start of the blink should log the event exactly once, in the same position, and leave `stateTime` at 0.75 s in `Idle`. That case guards against a long frame skipping the event or repeating it.

The opposite case matters as well. If the blink runs for 0.1 s and `play("Squint")` replaces it, a further 0.3 s would have carried the blink past 0.25 s, but its event must stay silent. The log should then hold just the entries and exits, ending with "exit Blink" and "enter Squint". `Squint` lasts 0.5 s, so it is still running after that step and adds nothing of its own. I keep this in its own test, so that a failure shows whether an event was lost at the end of a clip or leaked from an abandoned state.

@@ -57,7 +57,11 @@
     };
     state("Idle", moveX(1.0f, 1.0f, true), "");
     state("Squint", moveX(0.5f, 5.0f), "");
-    state("Blink", moveX(0.25f, 9.0f), "Idle");
+    // The blink has an event at its very end. It writes to the same log as the recorders, so its
+    // place between the entry and the exit of the state can be compared.
+    auto blink = moveX(0.25f, 9.0f);
+    blink->addEvent(0.25f, [this] { log.push_back("blink done"); });
+    state("Blink", blink, "Idle");
     // An empty source name matches any state, including the target itself. The trigger is stored
     // as a hash, which is why it can be set by name or by hash.
     controller->transitions = {{"", nameHash("Squint"), "Squint"}, {"Squint", nameHash("Blink"), "Blink"}};
@@ -129,6 +133,33 @@
   animator->advance(3.0f, 3.0f);
   EXPECT_EQ(animator->currentState(), "Squint");
   EXPECT_EQ(animator->object().localPosition().x, 5.0f);
+}
+
+TEST_F(AnimatorTest, AnEndingClipFiresItsEventBeforeItsStateIsLeft) {
+  animator->play("Blink");
+  animator->advance(0.2f, 0.2f);  // short of the event at 0.25 s
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Blink"}));
+
+  // This step passes the event and the end of the clip together.
+  log.clear();
+  animator->advance(0.2f, 0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"blink done", "exit Blink", "enter Idle"}));
+
+  // A step longer than the whole blink neither skips the event nor repeats it.
+  log.clear();
+  animator->play("Blink");
+  animator->advance(1.0f, 1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit Idle", "enter Blink", "blink done", "exit Blink", "enter Idle"}));
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, AStateLeftEarlyDoesNotFireTheEventItHasNotReached) {
+  animator->play("Blink");
+  animator->advance(0.1f, 0.1f);
+  animator->play("Squint");
+  // Long enough to have passed the event, had the blink kept running.
+  animator->advance(0.3f, 0.3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter Idle", "exit Idle", "enter Blink", "exit Blink", "enter Squint"}));
 }
 
 TEST_F(AnimatorTest, ReEnablingStartsOverInTheDefaultStateWithoutTriggers) {
